Recorded key events go missing when the key is a shifted digit or a keypad operator. A recording that types "!" or "(" as a character, or presses the keypad's "+" or ".", plays back as if that key was never touched, so movies that read such keys cannot be driven from a recording. The characters above the digits on the US layout should reach the movie as their digit key, and the keypad's * + - . / should arrive under the keypad's own key codes, both carrying the character typed. Keys that already work must keep their codes.

A key event only reaches the movie if playerEvent ends up with a nonzero keyCode. At the end of the key handling, a keyCode of 0 makes the function return nullopt, so any gap in the character mapping turns into a silently missing key press. Two such gaps are plain in the present code: the shifted characters of the digit row, and the operators of the keypad.

The first gap is in characterKeyCode. It handles letters of either case, then the digits '0' to '9', then a switch over space and punctuation. The switch deliberately pairs the two characters of one key, so ';' and ':' both give Semicolon. The digit row gets no such pairing: '1' gives Digit0 + 1, but '!' has no case and falls to the default, which returns 0.

Take a Char key whose text is "!". Today c is U+0021, no range and no case matches, characterKeyCode returns 0, and the event is dropped. With the digit row paired like the other keys, the same input gives Digit0 + 1, which is 49, with codepoint '!'. That is what the existing pairing of punctuation already implies: the code names the key, and the codepoint says what was typed.

The gap does more harm than one lost press, because press and release are separate events and are mapped independently. If a recording holds '1' going down and '!' coming up, because Shift was pressed in between, the press is delivered today and the release is dropped. InputState keeps keysDown by key code, so the movie would probably go on seeing the 1 key as held. Once both characters give 49, the release matches the press.

The second gap is in the Numpad case of playerEvent. It assigns keyCode only when c is a digit and otherwise leaves it untouched, as its own comment says for '+' and '.'. Since swf::InputEvent starts with keyCode 0, those events are dropped too. Yet the keycode namespace already defines NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide, so the right codes exist and simply are not used here.

For a Numpad key with the text "+", the current result is nullopt. The wanted result is keyCode 107, which is NumpadAdd, with codepoint '+'. It must not be Equals, 187, which is what a Char '+' gives, because a movie can tell the keypad from the main keys by code. For the same reason a keypad '*' has to give 106, while a Char '*' belongs to the 8 key and gives 56.

That difference rules out the shortest fix for the keypad, which would be to fall back on characterKeyCode when the character is not a digit. It would deliver the events, but under the codes of other keys, which is harder to notice than a dropped event. So the keypad gets its own function, numpadKeyCode, which holds the digit arithmetic and a small switch over the five operators.

For the main keys I could add ten more groups of cases to the existing switch. That works, but the switch is already a long list of pairs written out as control flow, and it would nearly double. What it really describes is a layout: a code, the character without Shift, and the character with Shift. I prefer to state that as a table, layoutKeys, with one LayoutKey row per key, and to let characterKeyCode search it.

The table covers the ten digits, space and the eleven punctuation keys that the switch holds now, so it has 22 rows. The digits move into it as well, because then '1' and '!' stand in the same row and cannot drift apart. Letters stay as they are: their two ranges are simple arithmetic, and 26 more rows would add nothing. A linear search over 22 rows is negligible at the rate of key events.

Moving the punctuation must not alter any of its codes. Each pair in the switch becomes one row with the same constant, for instance Backquote with '`' and '~', or Quote with '\'' and '"'. Space types the same character with and without Shift, so it appears twice in its row. I do not want to put 0 there as a marker for "no second character", because an empty key text reaches these functions as 0 and would then match Space. With real characters in both columns, 0 matches no row and the event is still dropped.

The layout also deserves its name. The present comment speaks of "the usual layout", which was vague but harmless while only punctuation was paired. The shifted digits differ a lot between countries, and so does the key that types '@' or '"'. The existing pairing of '\'' with '"' is already that of the US layout, so the digit row follows it, and the comments should say so. A recording carries only the character, so nothing in the event could select a different layout.

Some keys remain without a code, and that is intended. An accented letter such as 'é' is neither in the letter ranges nor in the table, so it still gives 0. A keypad comma has no code among the constants that the keypad uses, so numpadKeyCode returns 0 for it as well. Both events are dropped, as now, and the comment at the final check can name them as examples, since the old examples '+' and '.' are no longer dropped.

The callers need no change. The swfrun tool calls playerEvent for each recorded event, and the signature and the nullopt convention stay the same. What does change is that recordings with these keys now deliver events that used to vanish. A movie that listens for keys may therefore behave differently on such a recording, and that is the purpose. Any stored expectations for recordings of this kind still have to be checked.

Tests should pin down both codes and characters: Char '!' giving 49 with codepoint '!', Char ')' giving 48, and Char '*' giving 56 beside Numpad '*' giving 106. The pairing of press and release is worth one case, with '1' down and '!' up sharing a code. A few existing results, such as ':' giving 186 and Numpad '5' giving 101, guard the move into the table. An empty Char key and a keypad ',' should still give nothing.

@@ -1,5 +1,5 @@
 // Recorded events as the player takes them: key names and characters become the movie's
-// key codes.
+// key codes. Characters are looked up on the US layout, or on the keypad for keypad keys.
 #include "swfhost/recorded_input.h"
 
 #include "swf/display/input_state.h"
@@ -10,6 +10,39 @@
 namespace reelcase::swfhost {
 
 namespace {
+
+// A key of the US layout that types no letter: its code, and the characters it types without and
+// with Shift. Both are always real characters, so that 0 (an empty key) matches no key.
+struct LayoutKey {
+    int code;
+    char32_t plain;
+    char32_t shifted;
+};
+
+constexpr LayoutKey layoutKeys[] = {
+    {swf::keycode::Digit0, '0', ')'},
+    {swf::keycode::Digit0 + 1, '1', '!'},
+    {swf::keycode::Digit0 + 2, '2', '@'},
+    {swf::keycode::Digit0 + 3, '3', '#'},
+    {swf::keycode::Digit0 + 4, '4', '$'},
+    {swf::keycode::Digit0 + 5, '5', '%'},
+    {swf::keycode::Digit0 + 6, '6', '^'},
+    {swf::keycode::Digit0 + 7, '7', '&'},
+    {swf::keycode::Digit0 + 8, '8', '*'},
+    {swf::keycode::Digit0 + 9, '9', '('},
+    {swf::keycode::Space, ' ', ' '},
+    {swf::keycode::Semicolon, ';', ':'},
+    {swf::keycode::Equals, '=', '+'},
+    {swf::keycode::Comma, ',', '<'},
+    {swf::keycode::Minus, '-', '_'},
+    {swf::keycode::Period, '.', '>'},
+    {swf::keycode::Slash, '/', '?'},
+    {swf::keycode::Backquote, '`', '~'},
+    {swf::keycode::LeftBracket, '[', '{'},
+    {swf::keycode::Backslash, '\\', '|'},
+    {swf::keycode::RightBracket, ']', '}'},
+    {swf::keycode::Quote, '\'', '"'},
+};
 
 // Looks a key name up in a table built once, on the first call. Left and right Shift, Control and
 // Alt collapse onto one code each. Unknown names, including those that differ only in letter case,
@@ -40,7 +73,8 @@
     return codes.value(name, 0);
 }
 
-// The key that types character c on the usual layout.
+// The key that types character c on the US layout, with or without Shift, or 0 when none does.
+// Keypad keys have their own codes: see numpadKeyCode.
 int characterKeyCode(char32_t c) {
     using namespace swf::keycode;
     // Letters of either case give the same key, since codes name keys rather than characters: 'q'
@@ -49,46 +83,33 @@
         return A + static_cast<int>(c - 'a');
     if (c >= 'A' && c <= 'Z')
         return A + static_cast<int>(c - 'A');
+    // Digits and punctuation map both characters on one key to the same code, so '1' and '!' both
+    // give Digit0 + 1. Anything else, including non-ASCII, gives 0.
+    for (const LayoutKey& key : layoutKeys) {
+        if (c == key.plain || c == key.shifted)
+            return key.code;
+    }
+    return 0;
+}
+
+// The keypad key that types character c. Movies can tell the keypad from the main keys, so '*'
+// gives NumpadMultiply here, where characterKeyCode gives the 8 key. Characters other than the
+// digits and the five below give 0.
+int numpadKeyCode(char32_t c) {
+    using namespace swf::keycode;
     if (c >= '0' && c <= '9')
-        return Digit0 + static_cast<int>(c - '0');
-    // Punctuation maps both characters on one key to the same code, so ':' and ';' both give
-    // Semicolon. Anything else, including non-ASCII, gives 0.
+        return Numpad0 + static_cast<int>(c - '0');
     switch (c) {
-    case ' ':
-        return Space;
-    case ';':
-    case ':':
-        return Semicolon;
-    case '=':
+    case '*':
+        return NumpadMultiply;
     case '+':
-        return Equals;
-    case ',':
-    case '<':
-        return Comma;
+        return NumpadAdd;
     case '-':
-    case '_':
-        return Minus;
+        return NumpadSubtract;
     case '.':
-    case '>':
-        return Period;
+        return NumpadDecimal;
     case '/':
-    case '?':
-        return Slash;
-    case '`':
-    case '~':
-        return Backquote;
-    case '[':
-    case '{':
-        return LeftBracket;
-    case '\\':
-    case '|':
-        return Backslash;
-    case ']':
-    case '}':
-        return RightBracket;
-    case '\'':
-    case '"':
-        return Quote;
+        return NumpadDivide;
     default:
         return 0;
     }
@@ -169,14 +190,12 @@
             event.codepoint = c;
             break;
         case InputEvent::KeyKind::Numpad:
-            // Only digits get numpad key codes; a numpad '+' or '.' leaves keyCode untouched.
-            if (c >= '0' && c <= '9')
-                event.keyCode = swf::keycode::Numpad0 + static_cast<int>(c - '0');
+            event.keyCode = numpadKeyCode(c);
             event.codepoint = c;
             break;
         }
-        // Key events whose key could not be mapped are dropped instead of being delivered with
-        // code 0.
+        // Key events whose key could not be mapped, such as an accented letter or a keypad comma,
+        // are dropped instead of being delivered with code 0.
         if (event.keyCode == 0)
             return std::nullopt;
         return event;
